When `componer_varias` works from several open documents, closing one of them should stop the composition under way. Today only a close of the first watched document does. If another source closes, the composition runs to its end and is then answered with `NoSuchDoc` anyway, so the work is wasted and a file may be left at the destination. Opening the sources is not stopped by a close either. A close of any watched source should interrupt both steps promptly, and the calls that follow should answer `NoSuchDoc`, even if the opening itself failed.

`componer_varias` asks for one `Vigilancia` per source and keeps them in `vigilancias`. The comment above that list says that once a source closes, no further composition is made and the one under way is cut. The first half holds, because `cortada(true)` goes through the reasons before each composition. The second half holds only for one source, since the guard around `componer_paginas` is built from `vigilancias.front()->corte()` and nothing else.

The cause is the shape of `BajoCorte`. It takes a single `Corte`, and nested guards restore the outer one instead of adding to it, so a thread obeys one cut at a time. The engine, on the other hand, cuts the watch of the document that closes. With two sources there are two separate `Corte` objects, and the composing thread only ever looks at the first.

Take sources 5 and 7, both open, and a close of 7 while a long composition runs. Under the present lines the guard holds the cut of 5, which nobody touches, so `componer_paginas` runs to its end and `hecha` is a success. Then `cortada(!hecha)` is called with false, finds the close of 7 and answers `NoSuchDoc`. The caller gets the right error, but only after all the work is done, and without a `lote` the file is probably already at `destino`.

With the new lines, the same close of 7 stores `Motivo::Cierre` in the second watch. Within about 20 ms the thread of `CorteComun` sees it and cuts `comun_`, which is the cut the guard now holds. The next allocation MuPDF asks for on the composing thread fails, `hecha` carries an error, and `cortada(true)` turns it into `NoSuchDoc`. The answer is the same as before; what changes is how soon it comes and that the unfinished file normally does not reach its target.

The opening has a related gap. `abrir_propios` runs under no guard at all here, although opening a large or damaged file can take long, and repairing a file is one of the jobs for which `BajoCorte` exists. I put the same shared cut around it. The request for the snapshots stays outside the guard, because on the calling thread it is only a wait for the engine's reply.

Guarding the opening forces a change of order in `escribir`. At present a failed `propios` answers first, with a clone of its error. If a close cuts the opening, that error is whatever MuPDF's failed allocation became, which tells the caller nothing useful. So `cortada(true)` now comes first and the error of the opening second. An opening that fails while no source has closed still gives its own error to each call, but one followed by a close now gives `NoSuchDoc`.

The cleanest design would be one watch registered for several documents, so that the engine cuts a single object. However, `trabajo_vigilancia` takes one `DocumentId`, and supporting a list would change the engine's side and its declarations. Nesting one guard per watch does not help, since only the innermost would count. Asking the reasons between pages would need a hook inside `componer_paginas`, which I do not want to open for this.

That leaves passing the reasons on from a small thread, which needs only what the watches already offer. `motivo()` reads an atomic and `Corte::cortar` may be called from any thread, so nothing new has to be synchronised between the composing thread and this one. The mutex and condition variable in `CorteComun` serve only to end the thread at once when the batch is over, instead of leaving the destructor to wait out the rest of an interval.

I read `motivo()` rather than `cortado()` on purpose. The shared cut makes the composition fail, and the code after it asks the reasons to decide what to answer. If the shared cut fired on a watch whose reason was not stored yet, the caller could briefly get MuPDF's error. Since the thread cuts only after it has seen a reason, that reason is certain to be there when `cortada` looks for it.

The thread exists only when there are at least two watches. A split of one document keeps using its own watch's cut directly, with no extra thread and no delay. With no watch, `corte()` returns null and the guard imposes nothing, exactly as the present conditional does. With several sources, a close of the first one is now noticed through the polling as well, so it may take up to about 20 ms longer than today, which is negligible beside the time a composition takes.

`std::thread` can fail with `std::system_error`. I do not want a batch that works today to fail because one more thread cannot be had, so the constructor catches that error and `corte()` falls back to the first watch's cut. That is the present behaviour, and the reasons of all the watches are still asked before and after each composition. Stopping the process, as a missing engine thread must, would be out of proportion here.

Lifetimes need some care. The thread reads `vigilancias` by reference, so the list has to be complete before `CorteComun` is built and must not change afterwards. I therefore move the loop over `ids` out of the lambda that opens the sources. The watches are still asked for before the snapshots, so a close between the two is noticed. `comun` is declared after `vigilancias` and before `propios`, so its destructor joins the thread while the list still exists, also when `obra` throws.

The shared `Corte` is built with `kSinPresupuesto`, because these watches are asked for with `Plazo::Ninguno` and a batch has no page budget. A cut cannot be undone, which suits this case: once any source has closed, `cortada(true)` bars the later compositions anyway. A listed document that is not open still gets no watch, so a composition that names it fails through its own checks as it does now.

A test should open two documents, start a composition long enough to be caught midway, and close the second one from another thread. It should expect `NoSuchDoc` and no file at the destination; the answer alone proves nothing, because the present lines give it too. Repeating it with the first document closed, and with a single source, covers the other paths. A further case with nothing closed should show that both sources still compose normally and that the call returns without hanging on the join.

@@ -3,8 +3,9 @@
  * engine thread and return its answer; composing, stamping, editing and preparing a signature ask
  * that thread for snapshots of the documents and then work on the calling thread, over copies
  * opened from them. Edits and batches of compositions also ask for a watch first, whose cut lets a
- * close reach work the engine thread does not run. The constructor starts the thread that owns the
- * receiving end, and later requests reach it through `emisor_`.
+ * close reach work the engine thread does not run; a batch over several documents joins their cuts
+ * into one. The constructor starts the thread that owns the receiving end, and later requests
+ * reach it through `emisor_`.
  */
 #include "kiv_pdf_core/engine.hpp"
 
@@ -20,9 +21,13 @@
 #include "kiv_pdf_core/guarda.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +37,66 @@
 namespace kiv_pdf_core::engine {
 
 namespace {
+
+// How often the reasons of several watches are looked at: a close is passed on within this time.
+constexpr std::chrono::milliseconds kRitmoCortes{20};
+
+// One cut for work that reads several watched documents. A thread obeys a single cut at a time
+// (`BajoCorte`), while the engine cuts the watch of the document that closes: with two watches or
+// more, a thread of this object looks at their reasons and passes the first one on to a cut of
+// its own. The list must be complete beforehand, stay as it is and outlive this object.
+class CorteComun {
+public:
+  explicit CorteComun(const std::vector<std::shared_ptr<Vigilancia>>& vigilancias) : vigilancias_(vigilancias) {
+    // A single watch is obeyed directly, without a thread.
+    if (vigilancias_.size() < 2) return;
+    try {
+      hilo_ = std::thread([this] { vigilar(); });
+    } catch (const std::system_error&) {
+      // The work can do without the thread: `corte` then lends the first watch's cut, and a close
+      // of another source is noticed when the work asks the reasons by itself.
+    }
+  }
+  CorteComun(const CorteComun&) = delete;
+  CorteComun& operator=(const CorteComun&) = delete;
+  ~CorteComun() {
+    if (!hilo_.joinable()) return;
+    {
+      std::lock_guard lock(cerrojo_);
+      terminado_ = true;
+    }
+    despertar_.notify_one();
+    hilo_.join();
+  }
+
+  // What the working thread obeys; null when no document is watched.
+  const mupdf::Corte* corte() const noexcept {
+    if (hilo_.joinable()) return &comun_;
+    return vigilancias_.empty() ? nullptr : &vigilancias_.front()->corte();
+  }
+
+private:
+  void vigilar() {
+    std::unique_lock lock(cerrojo_);
+    while (!terminado_) {
+      // The reason is read, not the watch's cut: whoever finds the work cut then finds the reason
+      // stored as well.
+      if (std::any_of(vigilancias_.begin(), vigilancias_.end(),
+                      [](const auto& v) { return v->motivo() != Motivo::Ninguno; })) {
+        comun_.cortar();
+        return;
+      }
+      despertar_.wait_for(lock, kRitmoCortes, [this] { return terminado_; });
+    }
+  }
+
+  const std::vector<std::shared_ptr<Vigilancia>>& vigilancias_;
+  mupdf::Corte comun_{kSinPresupuesto};
+  std::mutex cerrojo_;
+  std::condition_variable despertar_;
+  bool terminado_ = false;
+  std::thread hilo_;
+};
 
 // Runs `obra` on the calling thread over its own copies of the listed open documents.
 template <class F>
@@ -193,21 +258,26 @@
 
 // Opens copies of the sources once and lends `obra` a function that writes one composition from
 // them per call, with `compartido` shared between the calls. Nothing is returned here: a failure
-// to open the sources comes out of each call to that function, so `obra` runs even then.
+// to open the sources comes out of each call to that function, so `obra` runs even then; once a
+// source closes, each call answers that instead.
 void Engine::componer_varias(std::vector<types::DocumentId> ids, const std::function<void(const Componedor&)>& obra,
                              doc::Lote* lote) const {
   // The compositions work on copies of their own, so a close of a source would not stop them:
-  // each source is watched, and once one closes no further composition is made and the one under
-  // way is cut.
+  // each source is watched, and once one closes, whichever it is, no further composition is made
+  // and the opening or the composition under way is cut.
   std::vector<std::shared_ptr<Vigilancia>> vigilancias;
+  // A document that is not open has no watch: the compositions that name it fail as they would.
+  for (const auto id : ids)
+    if (auto vigilada = vigilancia(id, Plazo::Ninguno)) vigilancias.push_back(std::move(*vigilada));
+  // Made once the list is complete, since its thread reads the list from here on.
+  const CorteComun comun(vigilancias);
   auto propios = [&]() -> Resultado<DocumentosPropios> {
-    // A document that is not open has no watch: the compositions that name it fail as they would.
-    for (const auto id : ids)
-      if (auto vigilada = vigilancia(id, Plazo::Ninguno)) vigilancias.push_back(std::move(*vigilada));
     // Moves `ids` away, so the loop that asks for the watches must come first; that order also
     // lets a close between the two steps be noticed.
     auto retratos = pedir(emisor_, trabajo_retratos, std::move(ids));
     if (!retratos) return std::unexpected(std::move(retratos.error()));
+    // Opening a large or damaged file can take long too.
+    const mupdf::BajoCorte bajo(comun.corte());
     return con_guarda(kFalloInesperado, [&] { return abrir_propios(std::move(*retratos)); });
   }();
   // Gives the first error a watch calls for. With `fallida` true any stored reason counts; with
@@ -221,16 +291,18 @@
   compartido.lote = lote;
   const Componedor escribir = [&](const std::vector<types::PaginaRef>& paginas, const std::filesystem::path& destino,
                                   componer::Reemplazo reemplazo) -> Resultado<void> {
+    // Asked with true before starting: any stored reason bars a new composition, though no
+    // composition has failed yet. It goes before the error of the opening, which may only say that
+    // a close cut it.
+    if (auto otra = cortada(true)) return std::unexpected(std::move(*otra));
     // Cloned, since `propios` must keep its error for the next call.
     if (!propios) return std::unexpected(propios.error().clonar());
-    // Asked with true before starting: any stored reason bars a new composition, though nothing
-    // has failed yet.
-    if (auto otra = cortada(true)) return std::unexpected(std::move(*otra));
-    const mupdf::BajoCorte bajo(vigilancias.empty() ? nullptr : &vigilancias.front()->corte());
+    const mupdf::BajoCorte bajo(comun.corte());
     auto hecha = con_guarda(kFalloInesperado, [&] {
       return componer::componer_paginas(*propios, paginas, destino, reemplazo, &compartido);
     });
-    // A close during the work overrides even a finished composition, so its caller hears NoSuchDoc
+    // The reason for a cut replaces the error the cut composition failed with. A close that came
+    // too late to cut it overrides even a finished composition, so its caller hears NoSuchDoc
     // although the writing itself succeeded.
     if (auto otra = cortada(!hecha)) return std::unexpected(std::move(*otra));
     return hecha;
